The flow tests mostly check what happens the first time, but a session repeats these things: runs end again, and rooms are left and entered again. A value, caption or trophy push that only works once could break unnoticed. Please cover the repeats: several resets in one session, captions and no-GUI rooms on the way back, the end room's and secret room's trophies on a second entry, and the start-up controllers across repeated room changes and resets. Also cover Wave over later periods, and more than one extra speedrun timer with a full clock running.

What these checks have in common is repetition. Resets, room entries and swings of Wave all happen many times in one session, while a test naturally looks at the first occurrence. Code that works once and then stops is a typical fault of flow logic: a flag that is never cleared, an answer cached for a room, or a list that is filled only the first time. I want the tests to go round again and expect the same results.

I start with the reset, because it restores state in place. The test I have in mind plays three rounds in butcher_3. Each round takes one step, moves a selection of run, music, player and timer values away from their fresh values, starts mus_butcher and then calls reset(). The references and pointers are taken once, before the first round, so the test also relies on the same objects living through all three resets.

The values differ between rounds where that helps. In round two, collect is 200, p1_hp is 2 and tutorial_seconds is 20, and after the reset they must read 0, 8 and 0. The lists saveroom and enemyroom each receive one entry per round through push_back and must be empty afterwards. If a later reset skipped some field, its leftover value would show up, and SCOPED_TRACE names the round in which it happened.

The single step at the start of each round matters. It lets the room run on with the restored values, so the next reset meets a run that is really in use and not one that was reset a moment ago. I still assert that mus_butcher is playing before each reset. Otherwise the later check that it is silent could pass without proving anything.

I considered wrapping the existing reset test in a loop. That would reindent the whole test for little gain, and a failure would be harder to read. A shorter test of its own that concentrates on repetition is clearer, and it leaves the existing checks untouched.

For noguiroom(), the loop over the cases goes through the list in one direction, so each answer is seen after one particular predecessor. I add a walk back from the last entry but one to the first. The playground, for example, is then reached from halloween_demoend and must turn from false to true, while halloween_demoend is reached from tutorialskip_1 and stays false. An answer kept from an earlier entry would be caught. I skip the last case because the game is already standing in that room when the return begins.

Wave has a formula that makes repetition easy to state. With bounds of -6 and 6 and a period of 2 seconds, the value at 250 ms is 6 times the sine of an eighth of a turn, about 4.243. At 2250 ms it must be the same, and at 1250 ms, half a period later, it must be about -4.243. I sample the period every 125 ms, so the slopes are checked as well as the peaks and the zero crossing.

I also compare each sample with the one ten minutes later, which is exactly 300 periods on. The argument of the sine is much larger there, so I allow 1e-6 for that comparison and keep 1e-9 for the near ones. The tolerance is still tiny against a swing of 6 either way, so a drift in the phase would be noticed. The samples must also stay between -6 and 6, apart from the same 1e-9 of rounding.

Captions need a carefully chosen walk. If two neighbouring rooms set the same text, a room that fails to set its caption on a return goes unnoticed. So whenever the walk returns to PP_1, butcher_1, level_template or halloween_demoend, the caption showing just before is a different one. When butcher_1 is entered the second time, for instance, the caption reads "Vantorra | Thanks for playing!" and must become "Vantorra | Vuder's Butcher Shop".

Two rooms in that walk play the opposite part. butcher_7 follows halloween_demoend and PP_2 follows PP_1, and both are expected to leave the caption as it is. That keeps the rule about holding a caption in the same picture: a return sets the text again only in a room that has a text of its own.

The trophy test ends with PP_5 and an empty list, which is a convenient starting point. From there I enter halloween_demoend and tutorialskip_1 once more without clearing in between. The list must then hold 6, 3, 4 and 5 with the keys halloween, vuder1, vuder2 and secret, in that order. Keeping the pushes of both rooms in one list also pins their order across two entries. The record keys may already have been written by then, but trophy_pushes() holds every push made, so a repeated one still has to appear.

The controllers are meant to live as long as the session. I start in Init, note the kind and id of each persistent entity before the first step, and then walk twice through butcher_1, butcher_2 and PP_1, calling reset() in each room. After every reset, each kind must have a count of 1 and the id it had at the start. The count alone would accept a controller that had been replaced, so the id is the important half. Collecting the kinds from the world avoids a second handwritten list of names.

The timer test spawns one extra timer and looks only at the seconds, which are 42. I set the minutes to 3 and the step counter to 17 as well and spawn two extra timers in turn. After each spawn the count must be 1 and the clock must still read 3, 42 and 17. A creation that clears only part of the clock would pass the present check on the seconds, and it would fail here. No step runs in between, so the clock has no reason to advance by itself.

I leave some things out on purpose. I do not assert what a reset does to options such as key bindings or volumes, because nothing in these checks settles that, and a guess would turn into a rule by accident. The expectations I do write repeat behaviour that is already stated for the first time round or follows from the declared formula, so they should hold for the program as it is. Everything runs on the headless clock with tiny rooms, so the extra rounds should cost very little.

@@ -107,6 +107,55 @@
     EXPECT_EQ(w.room(), "butcher_3");
 }
 
+// A session holds many runs, so a reset has to work as well after an earlier one. The objects are
+// looked up once, ahead of the first round, and have to last through all of them.
+TEST_F(FlowTest, LaterResetsRestoreTheRunLikeTheFirst) {
+    add_rooms({"butcher_3"});
+    h.start("butcher_3");
+    RunState& rs = run();
+    Music* m = the_music();
+    Player* p = the_player();
+    TutorialTimer* t = the_tutorialtimer();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        // The room runs on a little, so each reset meets a run in use.
+        h.step();
+        rs.saveroom.push_back(round);
+        rs.enemyroom.push_back(round);
+        rs.collect = 100 * round;
+        rs.p1_hp = round;
+        rs.vuder_spotted = rs.hide_notif = 1;
+        rs.tutorial_seconds = 10 * round;
+        m->musPitch = 0.5;
+        m->musSlowdown = 1;
+        p->enter(PlayerState::dash);
+        p->targetDoor = "C";
+        p->alarm[0] = 40;
+        t->stop = 1;
+        t->alarm[0] = 30;
+        play_sound("mus_butcher", 10, true);
+        ASSERT_TRUE(sound_playing("mus_butcher"));
+
+        reset();
+
+        EXPECT_TRUE(rs.saveroom.empty());
+        EXPECT_TRUE(rs.enemyroom.empty());
+        EXPECT_EQ(rs.collect, 0);
+        EXPECT_EQ(rs.p1_hp, 8);
+        EXPECT_EQ(rs.vuder_spotted, 0);
+        EXPECT_EQ(rs.hide_notif, 0);
+        EXPECT_EQ(rs.tutorial_seconds, 0);
+        EXPECT_EQ(m->musPitch, 1);
+        EXPECT_EQ(m->musSlowdown, 0);
+        EXPECT_TRUE(p->in_state(PlayerState::normal)) << p->state.v;
+        EXPECT_EQ(p->targetDoor, "A");
+        EXPECT_EQ(p->alarm[0], -1);
+        EXPECT_EQ(t->stop, 0);
+        EXPECT_EQ(t->alarm[0], -1);
+        EXPECT_FALSE(sound_playing("mus_butcher"));
+    }
+}
+
 TEST_F(FlowTest, ADeathRestartBeginsUnhurtThoughTheBodyLayOnSpikes) {
     h.add_ascii_room("butcher_3", {
         "..........",
@@ -200,6 +249,12 @@
         enter(room);
         EXPECT_EQ(noguiroom(), expected) << room;
     }
+    // The way back: the answer belongs to the room, not to the one before it or to a first visit.
+    // The last room is left out, as the game already stands in it.
+    for (auto it = cases.rbegin() + 1; it != cases.rend(); ++it) {
+        enter(it->first);
+        EXPECT_EQ(noguiroom(), it->second) << it->first << " on the way back";
+    }
 }
 
 // The arguments are the two bounds, the period in seconds, an offset counted in periods and the
@@ -213,6 +268,20 @@
     EXPECT_NEAR(Wave(-6, 6, 2, 2, Real(2500)).v, 6, 1e-9);
     // Bounds that do not straddle 0, and an offset of a quarter period.
     EXPECT_NEAR(Wave(10, 20, 4, 0.25, Real(0)).v, 20, 1e-9);
+}
+
+// Samples a whole period, so the slopes are checked as well as the peaks.
+TEST(WaveTest, RepeatsEveryPeriodAndStaysWithinItsBounds) {
+    for (int ms = 0; ms < 2000; ms += 125) {
+        const double first = Wave(-6, 6, 2, 2, Real(ms)).v;
+        EXPECT_GE(first, -6 - 1e-9) << ms;
+        EXPECT_LE(first, 6 + 1e-9) << ms;
+        // Half a period later the swing is mirrored, a whole one later it is the same.
+        EXPECT_NEAR(Wave(-6, 6, 2, 2, Real(ms + 1000)).v, -first, 1e-9) << ms;
+        EXPECT_NEAR(Wave(-6, 6, 2, 2, Real(ms + 2000)).v, first, 1e-9) << ms;
+        // Ten minutes are 300 periods; rounding has a little more room that far out.
+        EXPECT_NEAR(Wave(-6, 6, 2, 2, Real(ms + 600000)).v, first, 1e-6) << ms;
+    }
 }
 
 TEST_F(FlowTest, WaveWithoutATimeFollowsTheClock) {
@@ -255,6 +324,30 @@
     }
 }
 
+TEST_F(FlowTest, ComingBackToARoomSetsItsCaptionAgain) {
+    add_rooms({"PP_1", "PP_2", "butcher_1", "butcher_7", "halloween_demoend", "level_template"});
+    // A room with a caption of its own always follows one that shows a different text, so a
+    // return that sets nothing is noticed. butcher_7 and PP_2 set none and keep what they find.
+    const std::vector<std::pair<const char*, const char*>> walk = {
+        {"butcher_1", "Vantorra | Vuder's Butcher Shop"},
+        {"PP_1", "Vantorra | Rorarir's Pizza"},
+        {"halloween_demoend", "Vantorra | Thanks for playing!"},
+        {"butcher_7", "Vantorra | Thanks for playing!"},
+        {"butcher_1", "Vantorra | Vuder's Butcher Shop"},
+        {"level_template", "Vantorra | Rorarir's Pizza"},
+        {"halloween_demoend", "Vantorra | Thanks for playing!"},
+        {"PP_1", "Vantorra | Rorarir's Pizza"},
+        {"PP_2", "Vantorra | Rorarir's Pizza"},
+        {"butcher_1", "Vantorra | Vuder's Butcher Shop"},
+    };
+    h.start("level_template");
+    EXPECT_EQ(h.world().caption(), "Vantorra | Rorarir's Pizza");
+    for (size_t i = 0; i < walk.size(); ++i) {
+        enter(walk[i].first);
+        EXPECT_EQ(h.world().caption(), walk[i].second) << walk[i].first << ", stop " << i;
+    }
+}
+
 TEST_F(FlowTest, RoomsPushTheirTrophiesInOrderOnEveryEntry) {
     add_rooms({"PP_5", "butcher_1", "butcher_2", "halloween_demoend", "tutorialskip_1"});
     using Pushes = std::vector<std::pair<int, std::string>>;
@@ -279,6 +372,12 @@
     clear_trophy_pushes();
     enter("PP_5");
     EXPECT_TRUE(trophy_pushes().empty());
+    // A second visit to the end room and the secret room pushes theirs again. The list is not
+    // cleared in between, so it shows the order across both entries.
+    enter("halloween_demoend");
+    enter("tutorialskip_1");
+    EXPECT_EQ(trophy_pushes(),
+              (Pushes{{6, "halloween"}, {3, "vuder1"}, {4, "vuder2"}, {5, "secret"}}));
 }
 
 TEST_F(FlowTest, StartUpCreatesEachControllerOnceCameraFirstThenMovesOnToTheDisclaimer) {
@@ -312,15 +411,47 @@
     }
 }
 
+TEST_F(FlowTest, TheControllersOutliveRepeatedRoomChangesAndResets) {
+    add_rooms({"Init", "Disclaimer", "butcher_1", "butcher_2", "PP_1"});
+    h.start("Init");
+    World& w = h.world();
+    // Before the first step the persistent entities are just the controllers.
+    std::vector<std::pair<std::string, Id>> controllers;
+    w.for_each_entity([&](Entity& e) {
+        if (e.persistent) controllers.emplace_back(e.kind_name(), e.id);
+    });
+    ASSERT_FALSE(controllers.empty());
+    h.step();  // Init moves on by itself
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* room : {"butcher_1", "butcher_2", "PP_1"}) {
+            SCOPED_TRACE(std::string(room) + ", round " + std::to_string(round));
+            enter(room);
+            reset();
+            for (const auto& [kind, id] : controllers) {
+                EXPECT_EQ(w.count(KindRef::named(kind)), 1) << kind;
+                const Entity* e = w.find(KindRef::named(kind));
+                ASSERT_NE(e, nullptr) << kind;
+                EXPECT_EQ(e->id, id) << kind;
+            }
+        }
+    }
+}
+
 // The extra timer has to be gone as soon as spawn returns, without a step, and making it must not
 // set the clock back to zero: the 42 seconds belong to the run, not to the timer entity.
 TEST_F(FlowTest, ASecondSpeedrunTimerLeavesTheRunningClockAlone) {
     add_rooms({"PP_1"});
     h.start("PP_1");
+    run().tutorial_minutes = 3;
     run().tutorial_seconds = 42;
-    h.world().spawn(kTutorialTimer, 0, 0);
-    EXPECT_EQ(h.world().count(kTutorialTimer), 1);
-    EXPECT_EQ(run().tutorial_seconds, 42);
+    run().tutorial_milliseconds = 17;
+    for (const char* extra : {"second", "third"}) {
+        h.world().spawn(kTutorialTimer, 0, 0);
+        EXPECT_EQ(h.world().count(kTutorialTimer), 1) << extra;
+        EXPECT_EQ(run().tutorial_minutes, 3) << extra;
+        EXPECT_EQ(run().tutorial_seconds, 42) << extra;
+        EXPECT_EQ(run().tutorial_milliseconds, 17) << extra;
+    }
 }
 
 TEST(ShippedRooms, StartUpPassesToTheDisclaimerAndTheTemplateStandsThePlayerOnItsFloor) {
